Login to the server makes a single plain password attempt. Some SSH servers refuse that method and take the same password only as the answer to a keyboard-interactive prompt. On such a server the installation stops with "Неверный логин или пароль", although the login and password are right, and the user has no way to get past it. Please let the installation log in with the entered password on these servers too. A server that accepts the plain password should see the same login as before, and a wrong password should still be reported with the present message.

The login in provision is one call to libssh2_userauth_password_ex, and any non-zero result goes straight to fail with "Неверный логин или пароль (%1)". That call speaks only the SSH "password" method. A server can switch this method off and still check passwords through "keyboard-interactive", where it sends prompts and the client returns answers. Such a server refuses the request whatever password it carries, so the message blames credentials that may be correct. The constructor takes one login and one password, so a caller has nothing else to offer.

I keep the password method first and look further only when it returns LIBSSH2_ERROR_AUTHENTICATION_FAILED. The alternative is to ask libssh2_userauth_list for the methods before any attempt. That function works by sending a "none" authentication request, so it would add a round trip to logins that work today. It would also need a separate path for a server that accepts "none" outright. Asking after a refusal leaves a successful password login exactly as it is, and a timeout or a broken connection goes to fail without a further request.

After a refusal, the prompt login runs only if the server lists keyboard-interactive and does not list password. If both are listed, the server has already judged the password by the plain method. Sending it again would only use up another of the attempts that a server may limit. If libssh2_userauth_list returns null, QByteArray turns it into an empty array, neither name is found, and the original refusal stands.

libssh2 obtains the answers through a callback, and the only caller data that reaches it is the session's abstract pointer. I point it at secret just before libssh2_userauth_keyboard_interactive_ex and clear it right after, so it never outlives the local variable. The library releases each answer with the session's deallocator. The session probably uses the default allocator, which means plain free, so the text has to come from strdup and not from new or from the QByteArray's own buffer. If strdup returns null, qstrlen gives 0 and the answer is simply empty.

The prompts need some care. A server may send a round with no prompts at all, and then the loop does nothing. A prompt with echo set expects visible typing, so it asks for something other than a password, and I leave its answer empty. A server that wants a one-time code at a hidden prompt receives the password there and refuses it, so that login still fails as it does now. Supporting codes would need a question to the user, which is a different feature.

Two details around the call matter as well. limitBlockingCalls caps a blocking call at the time left when it runs, so I call it again before the list request and before the prompt login; otherwise each of them could wait for the allowance measured before the first attempt. The error text is also read immediately after the password attempt, because the list request could fail and replace the library's last error. It is read again only if the prompt login has run, so the parentheses in the message describe the attempt that decided the outcome.

Take a server that lists "publickey,keyboard-interactive" and a correct password. Under the present lines the password call is refused, and the run ends with "Неверный логин или пароль". Under the new lines the refusal leads to the list, the hidden prompt gets the password, loginResult becomes 0 and provision goes on. Now take a server that lists "publickey,password" and a wrong password. The present lines fail with the library's text in parentheses. The new lines make one list request, find password in it, and fail with the same message and the same text.

A test needs an SSH server whose password method is off and whose keyboard-interactive method is on. It should pin down that the right password gets past authentication and that a wrong one still ends in the present message. With both methods on, a wrong password should cause no keyboard-interactive attempt. A prompt with echo set should receive an empty answer. The opening comment describes the login as well, so it has to mention the prompt case.

@@ -2,7 +2,8 @@
  * Installs a relay program on a Linux server over SSH from a runnable. It connects a TCP socket,
  * starts libssh2 on it and checks the server's host key against the one kept in QSettings. When no
  * key is kept, it asks the user through hostKeyUnknown and waits on a HostKeyAnswer. It then logs
- * in with the password, asks for the architecture, uploads the installer and the matching program
+ * in with the password, also where the server takes it only at a keyboard-interactive prompt, asks
+ * for the architecture, uploads the installer and the matching program
  * by SFTP into a fresh temporary folder, runs the installer and parses its output. Failures go
  * through fail and end, which close everything and emit finished(false, …). One deadline, started
  * in run, bounds every blocking step.
@@ -23,6 +24,7 @@
 #include <libssh2_sftp.h>
 
 #include <poll.h>
+#include <string.h>
 
 namespace {
 
@@ -96,6 +98,32 @@
 }
 
 namespace {
+
+// True when the server lists keyboard-interactive logins but no plain password ones.
+bool takesPasswordOnlyAtPrompt(LIBSSH2_SESSION* session, const QByteArray& user)
+{
+    // The list belongs to the session. A null one gives no method at all.
+    const auto methods = QByteArray(libssh2_userauth_list(session, user.constData(), unsigned(user.size()))).split(',');
+    return methods.contains(QByteArrayLiteral("keyboard-interactive"))
+           && !methods.contains(QByteArrayLiteral("password"));
+}
+
+// Called by libssh2 during a keyboard-interactive login. The session's abstract pointer leads to the
+// password.
+void answerPrompts(const char*, int, const char*, int, int promptCount, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                   LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract)
+{
+    const auto* secret = static_cast<const QByteArray*>(*abstract);
+    for (int i = 0; i < promptCount; ++i) {
+        responses[i] = {};
+        // A prompt with visible typing asks for something other than the password.
+        if (prompts[i].echo)
+            continue;
+        // libssh2 releases the text with free, so it must not come from new.
+        responses[i].text = ::strdup(secret->constData());
+        responses[i].length = unsigned(qstrlen(responses[i].text));
+    }
+}
 
 // Waits until the session's socket can go on in the direction the library is held up in; false once
 // the deadline has passed.
@@ -392,9 +420,24 @@
     const QByteArray user = login.toUtf8();
     const QByteArray secret = password.toUtf8();
     limitBlockingCalls();
-    if (libssh2_userauth_password_ex(session, user.constData(), unsigned(user.size()), secret.constData(),
-                                     unsigned(secret.size()), nullptr) != 0) {
-        fail(QStringLiteral("Неверный логин или пароль (%1)").arg(sshLastError(session)));
+    int loginResult = libssh2_userauth_password_ex(session, user.constData(), unsigned(user.size()),
+                                                   secret.constData(), unsigned(secret.size()), nullptr);
+    // Read at once: the request for the method list may replace the library's last error.
+    QString loginError = sshLastError(session);
+    if (loginResult == LIBSSH2_ERROR_AUTHENTICATION_FAILED) {
+        limitBlockingCalls();
+        // Where the plain method is offered, the password has been judged and is not tried again.
+        if (takesPasswordOnlyAtPrompt(session, user)) {
+            limitBlockingCalls();
+            *libssh2_session_abstract(session) = const_cast<QByteArray*>(&secret);
+            loginResult = libssh2_userauth_keyboard_interactive_ex(session, user.constData(), unsigned(user.size()),
+                                                                   answerPrompts);
+            *libssh2_session_abstract(session) = nullptr;
+            loginError = sshLastError(session);
+        }
+    }
+    if (loginResult != 0) {
+        fail(QStringLiteral("Неверный логин или пароль (%1)").arg(loginError));
         return false;
     }
     // The descriptor is read once and passed to each command for polling.
